The emphasis tests check asterisks much more closely than underscores. Nested runs use asterisks alone, and so do the marks inside links, code spans, tags and autolinks. The underscore word check uses a name in which no underscore can open, so a fault in the closing rule would go unnoticed. We want underscore cases for intraword closers, missing partners, uneven runs, nesting and marks inside those constructs. We also want cases where asterisks and underscores nest in or overlap each other. Converter behaviour stays as it is, and the existing expectations stay in place.

The word cases here are one asterisk row, "a*b*c", and two underscore rows, "snake_case_name" and "\u3042_a_\u3042". The asterisk row shows that a mark between letters can open and close. The first underscore row shows that the name stays text, but it proves less than it seems to. Both underscores stand between letters, so the first one already fails to open. The second is then never needed as a closer, and the row would still pass if the converter wrongly let an intraword underscore close.

To test the closing side, I need an underscore that can open, followed by one between letters. The input "_a_b" does that: the first mark stands at the start of the paragraph and the second between "a" and "b". The expected HTML is "<p>_a_b</p>" with its line end. If the closing rule were missing, the output would be "<em>a</em>b", and the present rows would not notice. The longer "_a_b_c_" goes one step further, because the search has to pass two inert underscores and still find the last one, which gives "<em>a_b_c</em>". The converter's CanCloseEmphasis takes the mark as a parameter, just as CanOpenEmphasis does, so the two marks are probably told apart on both sides.

The runs table has the same one-sidedness. Its rows around the rule of three are written with asterisks, and underscores do not simply mirror them. In "**a*b*" the middle asterisk can open and close, so the expected result is "**a<em>b</em>". With "__a_b_" the middle underscore stands between letters and can do neither. The last underscore therefore pairs with one underscore of the opening run, and the result is "_<em>a_b</em>". I want that row next to the asterisk one, because the contrast is easy to break when someone touches the pairing code. "__a_b__" belongs beside it, as the ordinary case of a strong name with an underscore in it.

The other run cases can follow the asterisk rows directly: "___a___", "___a_", "_a__", and the two nestings of strong and emphasis. None of them has an underscore between letters, so the expected HTML has the same shape as for asterisks, with "_" as the leftover text. For example, "***a*" leaves "**" before the emphasis, and "___a_" leaves "__".

Mixed marks deserve a table of their own, because they raise a different question: whether one mark can nest in the other, and what happens when two spans overlap. For "*a _b* c_" the asterisks close first, so the result is "<em>a _b</em> c_" and both underscores stay text. I include the reverse, "_a *b_ c*", so that neither mark is favoured. Two rows put the marks directly next to each other, as in "**_a_**", where each mark sees the other as punctuation. Two more put intraword marks of one kind inside the other, where "_a*b*c_" nests and "*a_b_c*" does not.

The last table covers marks that another construct takes for itself. Its comment speaks of asterisks and refers to the last row, and the first statement becomes too narrow and the second false once underscore rows follow. I therefore reword it to speak of marks and to refer to the "around a link" rows by name. The underscore rows repeat the same five constructs, for example "_a [b_](/u)", where the opener stays text and "b_" is the link text.

I considered running every asterisk row a second time with the mark replaced by an underscore. That would be shorter, but it would be wrong for the intraword rows, where the two marks are meant to differ, and it would hide the expected HTML behind a substitution. Fixed strings also fit the way ExpectHtml works: it compares each case exactly and adds the row's name to a failure, so the names need to say which mark is meant.

I deliberately leave out an underscore with punctuation on both sides. CommonMark has a special allowance for it, and whether the converter follows that allowance still has to be checked. The expectations I do write follow from the flanking and pairing rules that the neighbouring rows already rely on, together with the rule that an underscore between letters is inert. Only expectations and one comment are involved, so the converter itself needs no change.

@@ -17,6 +17,13 @@
        "<p><em>a</em> <strong>b</strong> <em>c</em> <strong>d</strong></p>\r\n"},
       {"asterisks inside a word", "a*b*c", "<p>a<em>b</em>c</p>\r\n"},
       {"underscores inside a word", "snake_case_name", "<p>snake_case_name</p>\r\n"},
+      {"double underscores inside a word", "a__b__c", "<p>a__b__c</p>\r\n"},
+      // Here the first underscore can open, so the ones between letters are tried as closers.
+      {"an underscore before a letter does not close", "_a_b", "<p>_a_b</p>\r\n"},
+      {"a later underscore closes", "_a_b_c_", "<p><em>a_b_c</em></p>\r\n"},
+      {"a space after an underscore opener", "x _ a_ y", "<p>x _ a_ y</p>\r\n"},
+      {"a space before an underscore closer", "x _a _ y", "<p>x _a _ y</p>\r\n"},
+      {"no closer for an underscore", "_a", "<p>_a</p>\r\n"},
       {"a space after the opener", "x * a* y", "<p>x * a* y</p>\r\n"},
       {"a space before the closer", "x *a * y", "<p>x *a * y</p>\r\n"},
       {"no closer", "*a", "<p>*a</p>\r\n"},
@@ -41,15 +48,38 @@
       {"three then one", "***a*", "<p>**<em>a</em></p>\r\n"},
       {"one then two", "*a**", "<p><em>a</em>*</p>\r\n"},
       {"rule of three keeps a double from a single", "**a*b*", "<p>**a<em>b</em></p>\r\n"},
+      // An underscore between letters can neither open nor close, so here the outer runs pair.
+      {"underscores, double then single", "__a_b_", "<p>_<em>a_b</em></p>\r\n"},
+      {"underscores, a single inside strong", "__a_b__", "<p><strong>a_b</strong></p>\r\n"},
+      {"underscores, triple runs", "___a___", "<p><em><strong>a</strong></em></p>\r\n"},
+      {"underscores, three then one", "___a_", "<p>__<em>a</em></p>\r\n"},
+      {"underscores, one then two", "_a__", "<p><em>a</em>_</p>\r\n"},
+      {"underscores, strong inside emphasis", "_a __b__ c_", "<p><em>a <strong>b</strong> c</em></p>\r\n"},
+      {"underscores, emphasis inside strong", "__a _b_ c__", "<p><strong>a <em>b</em> c</strong></p>\r\n"},
       {"strong inside emphasis", "*a **b** c*", "<p><em>a <strong>b</strong> c</em></p>\r\n"},
       {"emphasis inside strong", "**a *b* c**", "<p><strong>a <em>b</em> c</strong></p>\r\n"},
       {"a double run inside does not split it", "*a**b*", "<p><em>a**b</em></p>\r\n"},
   });
 }
 
-// Links, code spans and tags bind tighter than emphasis, so an asterisk inside one cannot close an
-// opener that stands before it. In the last row both asterisks stand outside the link and pair
-// around it.
+// Asterisks and underscores pair only with their own kind, so one can nest inside the other. Where
+// two spans would overlap, the one that closes first wins and the marks of the other stay text.
+TEST(MarkdownEmphasis, MixedMarks) {
+  ExpectHtml({
+      {"underscores inside asterisks", "*a _b_ c*", "<p><em>a <em>b</em> c</em></p>\r\n"},
+      {"asterisks inside underscores", "_a *b* c_", "<p><em>a <em>b</em> c</em></p>\r\n"},
+      {"strong directly around emphasis", "**_a_**", "<p><strong><em>a</em></strong></p>\r\n"},
+      {"emphasis directly around strong", "_**a**_", "<p><em><strong>a</strong></em></p>\r\n"},
+      {"intraword asterisks inside underscores", "_a*b*c_", "<p><em>a<em>b</em>c</em></p>\r\n"},
+      {"intraword underscores inside asterisks", "*a_b_c*", "<p><em>a_b_c</em></p>\r\n"},
+      {"overlap, asterisks close first", "*a _b* c_", "<p><em>a _b</em> c_</p>\r\n"},
+      {"overlap, underscores close first", "_a *b_ c*", "<p><em>a *b</em> c*</p>\r\n"},
+  });
+}
+
+// Links, code spans and tags bind tighter than emphasis, so a mark inside one cannot close an
+// opener that stands before it. In the "around a link" rows both marks stand outside the link and
+// pair around it.
 TEST(MarkdownEmphasis, DelimitersInsideOtherConstructs) {
   ExpectHtml({
       {"in link text", "*a [b*](/u)", "<p>*a <a href=\"/u\">b*</a></p>\r\n"},
@@ -57,6 +87,11 @@
       {"in a tag attribute", "*a <span title=\"*\">b</span>", "<p>*a <span title=\"*\">b</span></p>\r\n"},
       {"in an autolink", "*a <http://x/*>", "<p>*a <a href=\"http://x/*\">http://x/*</a></p>\r\n"},
       {"around a link", "*[a](/u)*", "<p><em><a href=\"/u\">a</a></em></p>\r\n"},
+      {"in link text, underscores", "_a [b_](/u)", "<p>_a <a href=\"/u\">b_</a></p>\r\n"},
+      {"in a code span, underscores", "_a `b_`", "<p>_a <code>b_</code></p>\r\n"},
+      {"in a tag attribute, underscores", "_a <span title=\"_\">b</span>", "<p>_a <span title=\"_\">b</span></p>\r\n"},
+      {"in an autolink, underscores", "_a <http://x/_>", "<p>_a <a href=\"http://x/_\">http://x/_</a></p>\r\n"},
+      {"around a link, underscores", "_[a](/u)_", "<p><em><a href=\"/u\">a</a></em></p>\r\n"},
   });
 }
 
